EncodeAddress copies a phone number into the PDU as typed. A number written as "+49 170-12" puts spaces and dashes into the hexadecimal text and counts them as digits, and the "*" and "#" of a short code go through raw. Destination and service-centre numbers should work as people write them: ignore spaces, dashes, dots, slashes, parentheses and invisible format characters, and code "*" and "#" properly. A number with only separators counts as empty. One holding any other character, or a misplaced "+", should give an empty address and an empty PDU, not a corrupt one.

EncodeAddress takes off a leading "+", counts what remains, pads it to an even length and swaps the characters in pairs. It never looks at what those characters are, and its own comment says that digits are not checked. That is fine for "+12345", but a phone number often arrives in the form in which people write it, and then the result is no longer hexadecimal text.

With the destination "+49 170-12" the present code keeps "49 170-12", which is 9 characters, so the length octet is 09. It pads to "49 170-12F", swaps the pairs and returns "0991941 071-F2". A space and a dash now stand where the device expects hex digits, and the length is wrong as well, because only 7 of those 9 characters are digits. The output should be "0791947110F2".

Short codes are the second case. For "*100#" the present result is "05811*00F#", where the length is right but two characters are not hex. In the semi-octet coding of addresses, "*" has the value A and "#" has the value B, so the correct result is "05811A00FB". These two characters can be dialled, so I want to translate them and not refuse them.

Everything else splits into two groups. Separators carry no meaning for dialling and can be dropped safely. Letters and other symbols are different, because dropping them turns the number into another number, and the message could reach a stranger. Today "12A" even gives "038121FA", which is valid hex and reads as 12 followed by "*". I therefore refuse such a number, and EncodeAddress returns an empty string for it.

For the separators I accept parentheses, dots and slashes by name, and I use QChar's classification for the rest. isSpace also covers the no-break space, Punctuation_Dash covers the typographic hyphens, and Other_Format covers the direction marks that can travel along when a number is copied. A hand-made list of all these code points would be longer and easier to get wrong. Digits inside parentheses are kept as written, since the code has no way to know whether a writer means them to be optional.

The "+" needs a rule of its own. At present it counts only as the very first character, so " +49" or "(+49)" would be taken for a number of unknown type with a raw "+" inside. I accept one "+" as long as no digit precedes it, which lets separators stand in front. A second "+", or one after a digit, makes the number unencodable, because there is no sensible reading of it.

An empty number must keep giving "00", which for the service centre leaves the choice to the device. A field holding only blanks most likely means the same thing, yet two spaces as a service centre give "0281  " today. I treat a number without digits and without "+" as empty. A bare "+" still passes through the rest of the function and gives what it gives now, "0091" as a destination, because I see no need to alter that here.

The two PDU builders have to react to the empty address. If they simply chained it, the result would lack a whole field and the device would read the following octets in the wrong place. So EncodePDU and Encode_UDH_PDU encode both addresses into locals first and return an empty string when either one is empty. That is the value they already use when blnIncludeSMSC is false, so callers meet no new kind of failure.

In Encode_UDH_PDU the position of this check matters. It belongs after the split, beside the check of tot_msg. If a bad number were refused before the split, a part 1 call for a new message could leave the previous message's m_parts in place, and a later part 2 with a good number would then send old text. After the split, the kept parts belong to the message of that part 1 call, even when its number is refused. The price is that a refused call can use up a reference, which does no harm.

I considered cleaning the number in the callers instead. SmsSubmission.cpp passes the same service-centre string to the encoder and to EncodeSMSCAddress, whose size it uses to correct the PDU length. If cleaning happened in one of those places and not the other, the length and the PDU would disagree. Inside EncodeAddress both get the same treatment, and the correction stays right for a number with separators. For a refused number the PDU is empty, and I still have to check that the sender stops on an empty string from EncodePDU; it probably does, since the encoders already document that value.

The taking apart goes into a small function in the anonymous namespace, which returns the digits, the international flag and whether the number can be encoded. EncodeAddress needs all three, and the header does not have to change. The counting, padding and swapping then work on clean digits, so a plain number such as "+12345" still gives "05912143F5" as a destination and "04912143F5" as a service centre. The comments about unchecked digits and about when "00" is returned become false, so they are corrected too.

A test should pin "+49 170-12" to "0791947110F2" as a destination and to "0591947110F2" as a service centre, because the second form counts octets: (7+1)/2+1 is 5. It should pin "*100#" to "05811A00FB", "(+49) 170" to the same result as "+49170", and a blank service centre to "00". For refusal, "12A" and "49+170" should give an empty address, and both builders should give an empty PDU for either number. One more useful case is a refused part 1 followed by part 2 with a good number on the same object, which must carry the new message's text.

@@ -5,7 +5,8 @@
  * packs into octets. UCS-2 text becomes four hex digits per UTF-16 unit. Encode_UDH_PDU keeps the
  * split parts and the reference in the object between calls, so the parts of one message must come
  * from one object, starting with part 1. The rest are small hex and binary conversions, some of
- * which the encoders and decoders here use.
+ * which the encoders and decoders here use. Phone numbers may be written with separators; one
+ * holding a character that cannot be coded in an address gives an empty string instead of a PDU.
  */
 #include "pdu/PDU.h"
 
@@ -25,8 +26,8 @@
 constexpr quint8 EscapedFlag = 0x80;
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-// A zero length octet, used when the number is empty so that the device picks its own service
-// centre; EncodeAddress also returns it for an empty destination.
+// A zero length octet, used when the number is empty or only separators, so that the device picks
+// its own service centre; EncodeAddress also returns it for such a destination.
 const QString NoServiceCentre = QStringLiteral("00");
 const QString SubmitFirstOctet = QStringLiteral("11");
 // The plain submit first octet with the user-data-header bit added, 0x11 | 0x40 = 0x51; PduDecoder
@@ -41,6 +42,9 @@
 // without "+".
 const QString InternationalType = QStringLiteral("91");
 const QString UnknownType = QStringLiteral("81");
+// Address semi-octets of the two dialling characters beyond 0 to 9, as hex digits.
+constexpr char StarSemiOctet = 'A';
+constexpr char HashSemiOctet = 'B';
 // Header length 6, element 08 (concatenation, 16-bit reference), element length 4.
 const QString ConcatenationHeaderStart = QStringLiteral("060804");
 // The 7-octet header is exactly 8 septets, so 7-bit text after it needs no fill bits.
@@ -116,6 +120,51 @@
     return counter.fetch_add(1, std::memory_order_relaxed);
 }
 
+// A phone number taken apart for EncodeAddress.
+struct DialledNumber {
+    // One hex digit per semi-octet, in dialling order and without padding.
+    QString digits;
+    bool international = false;
+    // False when the number holds a character that has no semi-octet.
+    bool encodable = true;
+};
+
+// Characters written into a number for the reader only; leaving them out dials the same number.
+bool isNumberSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u'(':
+    case u')':
+    case u'.':
+    case u'/':
+        return true;
+    default:
+        // Other_Format covers the invisible direction marks that a copied number can carry.
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+               c.category() == QChar::Other_Format;
+    }
+}
+
+// Example: "(+49) 170-12" gives the digits "4917012" and international, "*100#" gives "A100B".
+DialledNumber parseNumber(const QString& number) {
+    DialledNumber dialled;
+    for (QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            dialled.digits.append(c);
+        } else if (c == QLatin1Char('*')) {
+            dialled.digits.append(QLatin1Char(StarSemiOctet));
+        } else if (c == QLatin1Char('#')) {
+            dialled.digits.append(QLatin1Char(HashSemiOctet));
+        } else if (c == QLatin1Char('+') && dialled.digits.isEmpty() && !dialled.international) {
+            dialled.international = true;
+        } else if (!isNumberSeparator(c)) {
+            // Not skipped: without the character it would be somebody else's number.
+            dialled.encodable = false;
+            break;
+        }
+    }
+    return dialled;
+}
+
 } // namespace
 
 QString PDU::EncodePDU(const QString& message, const QString& strDestinationAddress,
@@ -124,6 +173,11 @@
     // Gives an empty string, not a PDU without a service-centre field, when blnIncludeSMSC is
     // false.
     if (!blnIncludeSMSC)
+        return {};
+    const QString serviceCentre = EncodeSMSCAddress(strSMSCAddress);
+    const QString destination = EncodeDestinationAddress(strDestinationAddress);
+    // An address that cannot be encoded is empty; chaining it would drop a whole field.
+    if (serviceCentre.isEmpty() || destination.isEmpty())
         return {};
     QString userDataLength;
     QString userData;
@@ -138,8 +192,7 @@
         userDataLength = BCDEncode(int(qMax(message.size(), septets.size())));
         userData = EncodeUserData(septets);
     }
-    return EncodeSMSCAddress(strSMSCAddress) % SubmitFirstOctet % MessageReference %
-           EncodeDestinationAddress(strDestinationAddress) % ProtocolIdentifier %
+    return serviceCentre % SubmitFirstOctet % MessageReference % destination % ProtocolIdentifier %
            dataCodingScheme(flash_msg, unicode) % LongestValidity % userDataLength % userData;
 }
 
@@ -161,12 +214,18 @@
     // Checked after the split, so a wrong total still leaves m_parts set for later calls.
     if (tot_msg != m_parts.size() || curr_msg < 1 || curr_msg > tot_msg)
         return {};
+    const QString serviceCentre = EncodeSMSCAddress(strSMSCAddress);
+    const QString destination = EncodeDestinationAddress(strDestinationAddress);
+    // Also after the split, so a part 1 refused for its number never leaves the parts of an
+    // earlier message behind.
+    if (serviceCentre.isEmpty() || destination.isEmpty())
+        return {};
     const Part& part = m_parts.at(curr_msg - 1);
     // Example: a 7-bit part of 152 septets gives 152 + 8 = 160 (A0), and a UCS-2 part of 66 units
     // gives 132 + 7 = 139 (8B).
     const int userDataLength = part.length + (unicode ? HeaderOctets : HeaderSeptets);
-    return EncodeSMSCAddress(strSMSCAddress) % SubmitWithHeaderFirstOctet % MessageReference %
-           EncodeDestinationAddress(strDestinationAddress) % ProtocolIdentifier %
+    return serviceCentre % SubmitWithHeaderFirstOctet % MessageReference % destination %
+           ProtocolIdentifier %
            dataCodingScheme(flash_msg, unicode) % LongestValidity % BCDEncode(userDataLength) %
            ConcatenationHeaderStart % BCDEncode(m_reference >> 8) % BCDEncode(m_reference & 0xFF) %
            BCDEncode(tot_msg) % BCDEncode(curr_msg) % part.userData;
@@ -259,13 +318,16 @@
 
 // Example with "+12345": the digits are "12345", so the destination length is 05 and the
 // service-centre length is (5+1)/2+1 = 4 (digit octets plus the type octet). The digits are padded
-// to "12345F" and swapped in pairs to "2143F5", giving "05912143F5" or "04912143F5". Digits are
-// not checked.
+// to "12345F" and swapped in pairs to "2143F5", giving "05912143F5" or "04912143F5". Separators
+// are neither sent nor counted, and a number that cannot be encoded gives an empty string.
 QString PDU::EncodeAddress(const QString& number, bool bInCountBytes) {
-    if (number.isEmpty())
+    const DialledNumber dialled = parseNumber(number);
+    if (!dialled.encodable)
+        return {};
+    const bool international = dialled.international;
+    QString digits = dialled.digits;
+    if (digits.isEmpty() && !international)
         return NoServiceCentre;
-    const bool international = number.startsWith(QLatin1Char('+'));
-    QString digits = international ? number.mid(1) : number;
     const int length = bInCountBytes ? int((digits.size() + 1) / 2 + 1) : int(digits.size());
     if (digits.size() % 2 != 0)
         digits.append(QLatin1Char('F'));
